Once the roller's slider is at its minimum, each further road tile contact runs the level's ending again. At level 13 this starts a second end cinematic on top of the running one. A roller that finishes on a camera marker also keeps switching to the close camera while the cinematic plays.

The ending should run only on the contact that brings the slider down to its minimum. A slider that is already there before a contact counts as finished. From then on at level 13, the cinematic should start from the driving camera, and camera markers should be ignored. Tiles should still be resurfaced.

The ending in on_trigger_begin depends on one comparison: the value that resurface returns is checked against slider.min_value() through lands_on. That comparison says where the slider is, not whether this contact brought it there. A Slider clamps its value into its range, so a step of -2 from the minimum leaves it at the minimum, and the check succeeds again. The tile keeps its collider, so a contact after the finish is quite possible, for example when the roller touches two tiles almost together.

Take level 13 with the slider at 2 and a minimum of 0. The first tile brings the value to 0, and the handler starts Level_14_End_Animation___ and marks Roller_Road_. A second tile asks for -2, the slider clamps to 0, the comparison holds again, and a second copy of the sequence starts. Each copy lasts 11 seconds, so the first one returns to driving while the second is still in its shot. At other levels the repeat calls complete_level and mark_stage again. That does little harm, because the result screen keeps the first outcome and the flag is only set to 1 again, but it is the same mistake.

The camera handlers have a related problem. on_trigger_persist forwards every contact to camera_marker_persists, which puts the close camera in place of the driving camera for as long as the roller stays on a marker. The cinematic freezes the roller where it finished, so a roller that finishes on a marker stays there. The close camera is then switched on again on each physics step, while the shot is supposed to have the view. on_trigger_end could likewise bring the driving camera back in the middle of the shot.

For the repeated ending, I need to know whether the work was already done before the step. The slider holds that answer, provided I read it before resurface moves it. I read it after tasks::show, because a slider that has been hidden may not have settled its scene data until it is created. The ending then runs only if the slider was above its minimum before the step and is at its minimum after it. In the example, the first contact sees 2 and then 0 and ends the level, while the second sees 0 and then 0 and returns. From 26 with a minimum of 0, the thirteenth contact still ends the level, and the fourteenth no longer does.

A boolean member would be the obvious alternative, but it needs a change to the class declaration and would be a second record of something the slider already shows. Calling stop_sequence before start_sequence would avoid two overlapping copies, yet it would restart the cinematic from its black second on each stray contact. Disabling the component after the finish is riskier, because I would have to check what that does to its running sequence. Reading the slider also means that a slider moved back above its minimum can end the level again, which seems right to me.

This rule has one visible consequence. A slider that is already at its minimum before the first contact ends the level today, and it will no longer do so. Such a slider shows no work left from the beginning, so I regard it as a wrongly set up scene. The task states this rule openly, so it is not a hidden side effect. Contacts after the finish still go through resurface, so the last tiles under the roller get their surface, sound and dust as before.

For the cameras, I ignore marker contacts once the slider is at its minimum, but only at kCinematicLevel. The other levels have no shot to protect, so their cameras keep following the markers after completion. The camera handlers do not need Roller_Slidr today, and I do not want them to start throwing without it. The check therefore reads the reference with get() and treats a missing slider as unfinished.

Ignoring the markers is not enough when the roller finishes on one, because the close camera is already on and nothing would switch it off any more. The sequence therefore puts the cameras back to the driving view right after it freezes the roller and before it awaits closing_shot. The shot then starts from the same cameras as when the roller finishes away from a marker. If the close camera is off, nothing is touched. If either camera reference is missing, this step is skipped, since a camera field should not prevent the level from completing.

The rest of the ending stays as it is: the flag is still written by the trigger handler right after the sequence starts, and the sequence still passes no flag to closing_shot. The comment at the top needs new wording, because it says that the level ends when the slider reaches its minimum and that contacts drive the close camera without any limit.

A test should run level 13 with the slider at 2, touch two tiles, and expect one running cinematic and both tiles resurfaced. Another should finish on a "Change_Cam" marker and expect Roller_Cam to stay off through later persisting contacts. At level 0, a marker contact after the finish should still switch to the close camera.

@@ -1,9 +1,10 @@
 /*
- * Counts a slider down as tiles are rolled and ends the level when it reaches the slider's own
- * minimum. The level number read at start then selects between completing at once and playing a
- * cinematic. In both cases the trigger handler records the progress flag itself, so the cinematic
- * sequence carries none. Persisting and ending contacts drive the close camera with matching
- * settings.
+ * Counts a slider down as tiles are rolled and ends the level on the contact that brings it to the
+ * slider's own minimum; later contacts still resurface tiles but do not end the level again. The
+ * level number read at start then selects between completing at once and playing a cinematic. In
+ * both cases the trigger handler records the progress flag itself, so the cinematic sequence
+ * carries none. Persisting and ending contacts drive the close camera with matching settings,
+ * until the cinematic takes over the view.
  */
 #include "tasks/surfacing/roller_trigger.h"
 
@@ -22,6 +23,33 @@
 // contacts finish it.
 constexpr float kTileStep = -2.0f;
 constexpr int kCinematicLevel = 13;
+
+// A slider at its minimum shows no work left. It also serves as the record that the ending has
+// run, so no separate flag has to be kept in step with it.
+bool is_finished(const engine::Slider& slider) {
+  return tasks::lands_on(slider.value(), slider.min_value());
+}
+
+// True from the contact that starts the cinematic on; a marker under the roller must not switch
+// cameras then. A missing slider counts as unfinished, because the camera handlers work without
+// one.
+bool cinematic_owns_view(int level, const engine::Ref<engine::Slider>& slider_ref) {
+  const engine::Slider* slider = slider_ref.get();
+  return level == kCinematicLevel && slider != nullptr && is_finished(*slider);
+}
+
+// Goes back from the close camera to the driving camera. Does nothing while the close camera is
+// off, and passes over a missing camera so that it cannot stop the ending.
+void leave_close_camera(const engine::Ref<engine::Object>& close,
+                        const engine::Ref<engine::Object>& driving) {
+  engine::Object* close_camera = close.get();
+  engine::Object* driving_camera = driving.get();
+  if (close_camera == nullptr || driving_camera == nullptr || !close_camera->active_self()) {
+    return;
+  }
+  tasks::hide(*close_camera);
+  tasks::show(*driving_camera);
+}
 }  // namespace
 
 void RollerTrigger::on_started() {
@@ -37,6 +65,9 @@
   // Resolved up front because both the show and the later minimum check need the slider itself.
   engine::Slider& slider = tasks::need(Roller_Slidr, "Roller_Slidr");
   tasks::show(slider.object());
+  // Read before the step: the slider clamps at its minimum, so afterwards one that has just landed
+  // there looks the same as one that was there already.
+  const bool already_finished = is_finished(slider);
   // The tile keeps its collider: rolling off and back onto it counts again.
   const float value = tasks::resurface(world(), other.object(),
                                        {.sound = Dust_Sound,
@@ -47,7 +78,7 @@
                                         .dust = tasks::TileDust{Dust_PArticle}});
   // The goal comes from the slider's minimum and not from a constant, so changing that minimum
   // changes how many contacts are needed.
-  if (!tasks::lands_on(value, slider.min_value())) {
+  if (already_finished || !tasks::lands_on(value, slider.min_value())) {
     return;
   }
   if (levelno == kCinematicLevel) {
@@ -61,10 +92,17 @@
 }
 
 void RollerTrigger::on_trigger_persist(engine::Collider& other) {
+  // The frozen roller may stand on a marker for the whole cinematic.
+  if (cinematic_owns_view(levelno, Roller_Slidr)) {
+    return;
+  }
   tasks::camera_marker_persists(other, {Roller_Cam, "Roller_Cam", Rcc_Cam});
 }
 
 void RollerTrigger::on_trigger_end(engine::Collider& other) {
+  if (cinematic_owns_view(levelno, Roller_Slidr)) {
+    return;
+  }
   // Keep these settings equal to those in the persist handler, so both work on the same pair of
   // cameras.
   tasks::camera_marker_ends(other, {Roller_Cam, "Roller_Cam", Rcc_Cam});
@@ -73,6 +111,9 @@
 engine::Sequence RollerTrigger::Level_14_End_Animation___() {
   // The roller stays where it finished while the cinematic plays.
   tasks::freeze(tasks::need(tasks::director().Road_Roller, "GameManager.Road_Roller"));
+  // Marker contacts are ignored from here on, so a close camera that is still on has to be switched
+  // off now.
+  leave_close_camera(Roller_Cam, Rcc_Cam);
   // No flag is passed, because the trigger handler has already marked the stage.
   co_await tasks::closing_shot(world(), {.voice = 15,
                                          .caption = 8,
